A test that forks itself through run_forked can hang for ever. The parent reads standard output to its end before it looks at standard error, so a body that writes a lot to standard error blocks both processes, and a body that never ends is waited for without any limit. Child programs are already waited for under kPatience. A forked body should get the same treatment: both outputs read as they arrive, and a body that outlasts the patience killed and reported with status -1, along with the output received so far. Results for bodies that end in time stay as they are.

The waits in this support code exist so that a hung child cannot hang the test; the header says so in its opening comment, where it names kPatience, which is 20 seconds. Child::wait keeps that promise: it computes a deadline, reads in short turns and gives up when the deadline passes. run_forked does not. It calls read_all on the output pipe, then read_all on the error pipe, and then waitpid with no flags. Each of these three calls can block without limit, and the opening comment even states that the pipes are read without a time limit.

The order of the two reads is a problem of its own, separate from the missing limit. read_all returns only when read gives 0 or an error, and it gives 0 only when every holder of the writing end has closed it. While the parent sits in the first read_all, nobody empties the error pipe. The present comment justifies this by saying that the children's outputs are small, which is an assumption about every body that a test may pass, and nothing enforces it.

Take a body that writes 100000 bytes to standard error and returns. A Linux pipe normally holds 65536 bytes, so the child blocks in write with part of its text unsent. Its standard output is still open, so the parent stays blocked in read on the other pipe. Each process waits for the other and the test never returns. With both pipes polled together, the parent takes up to 4096 bytes from the error pipe each time it is ready, the child finishes its write and exits, and the result is status 0 with all 100000 bytes in err.

Now take a body that prints "ready" with a line end, flushes it, and then waits for something that never comes. Today read_all collects those 6 bytes and then blocks for good. Under a deadline, the parent collects the same 6 bytes, finds after 20 seconds that the child still has no status, kills it and returns status -1 with out equal to "ready\n". That partial output matters, because it is often the best hint about where the body got stuck.

The remedy already exists in Child. Child::pump polls both descriptors, does one read for each ready stream, and closes a stream at its end. Child::wait adds the deadline, the non-blocking waitpid and the final reading after the exit. What stops run_forked from using them is that they work on the members of Child, and that Child makes its process by spawning a program, not by forking. Letting a Child adopt an existing pid would need another constructor in the class, and so a wider interface for the sake of one internal caller.

So I move the two bodies into file-local functions, read_ready and wait_patiently, which work on a small struct of references called Streams: the two descriptors and the two strings. Child passes its own members, and run_forked passes its reading ends together with result.out and result.err. Child::pump and Child::wait remain as the members that the class declares and simply forward. I prefer this to a second poll loop inside run_forked, because two loops with the same subtle rules would drift apart.

A lighter repair would be to read standard error in a thread, or to set an alarm in the forked child. The thread cures only the mutual blocking and still waits for ever on a hung body. The alarm changes the state that the body runs in, and the body may replace the handler or block the signal. Killing from the parent depends on nothing that the body does.

The rules of the moved loops have to survive exactly. A poll that times out or is interrupted still counts as open, so the caller checks its own deadline. When a descriptor is closed it becomes -1, and read_ready returns false only when both are -1. In the wait, a child that has closed both streams but still runs leads to a sleep of 20 ms per turn, since otherwise the loop would spin. This last case also matters for run_forked: a body that closes its outputs and then hangs gets past both calls of read_all today and blocks in waitpid, whereas now it meets the same deadline.

Another case is a body that starts a process of its own which keeps the pipes open after the forked copy has exited. At present the parent reads until that other process lets go, however long that takes. With wait_patiently, the status is collected soon after the exit, and the reading goes on until the streams end or the deadline passes. If the deadline comes first, the real exit status is returned with the output read so far, and nothing is killed, because status is already set.

The pid must be signalled only while it still belongs to the child. That holds as long as the child has not been collected, even if it exits just after the last check, because it then stays a zombie until waitpid takes it. The destructor of Child relies on this, and run_forked now needs the same two calls, so I put them in kill_and_collect and have both places call it only when there is no status. The non-blocking check becomes collect, which Child::ended and wait_patiently share. In ended, assigning its result directly is safe, since the function has already returned if status_ was set.

For the status of a killed body I choose -1 and not 137, which is what decode_status would make of SIGKILL. A value of 137 would suggest that something else killed the body, while here the helper itself gave up. RunResult starts with -1 and describes it as a child that did not start, so a timeout now shares that value; the text in out and err helps to tell the two apart.

The descriptors need one clear owner on every path. Today read_all closes the one it is given, and the path for a failed fork closes both by hand. In the new form read_ready closes a stream at its end, but after a timeout either may still be open, so run_forked calls close_streams at the end whether fork succeeded or not. It skips descriptors that are already -1. The destructor of Child uses the same function. A failed fork still returns status -1 with empty output.

For the existing callers the visible difference is confined to bodies that need more than 20 seconds or that used to block. The tests for the position-independent program and for the screen go through run_forked, and their bodies are probably far quicker than that, but it is worth checking under a slow sanitizer build. A body that ends normally still gives 0, one that calls _exit(3) still gives 3, and one ended by SIGABRT still gives 134, because collect decodes through the same decode_status. Text that a killed body holds in its stdio buffers is lost, since SIGKILL leaves no chance to flush it.

A test should pin down the large write first: a body that sends 100000 bytes to standard error and a short line to standard output, with status 0 and both texts complete. A second should run a body that flushes a line and then pauses, and expect -1 and that line; it takes the full 20 seconds, so one such case is enough. The existing tests that use wait, ended and line on a Child cover the moved code from the other side, and they should pass without any change to their expectations.

@@ -2,8 +2,9 @@
  * Starts programs, or forks the test itself, and collects their output through pipes. In Child,
  * pump moves what has arrived into out_ and err_ and closes a stream at its end; line, ended and
  * wait are built on it. A set status_ means the child has been collected, after which its pid must
- * not be signalled or waited for again. run is a Child waited for to the end, while run_forked has
- * pipes of its own and reads them without a time limit.
+ * not be signalled or waited for again. run is a Child waited for to the end. run_forked has pipes
+ * of its own, but reads them and waits through the same functions as Child, read_ready and
+ * wait_patiently, and so with the same time limit.
  */
 #include "support/process.h"
 
@@ -30,6 +31,19 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// The status of the child `pid` if it has ended, which also collects it; nothing while it runs.
+std::optional<int> collect(pid_t pid) {
+  int wstatus = 0;
+  if (waitpid(pid, &wstatus, WNOHANG) != pid) return std::nullopt;
+  return decode_status(wstatus);
+}
+
+// Only for a child that has not been collected. waitpid keeps it from staying behind as a zombie.
+void kill_and_collect(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -77,6 +91,70 @@
   return pid;
 }
 
+// The reading ends of a child's two pipes, -1 once closed, and the text read from each. They
+// belong to a Child or to run_forked; this only refers to them.
+struct Streams {
+  int& out_fd;
+  int& err_fd;
+  std::string& out;
+  std::string& err;
+};
+
+// Reads what has arrived, waiting up to `ms`, and closes a stream at its end; false when both
+// streams have ended.
+bool read_ready(const Streams& streams, int ms) {
+  pollfd fds[2];
+  nfds_t count = 0;
+  for (int* fd : {&streams.out_fd, &streams.err_fd}) {
+    if (*fd >= 0) fds[count++] = {*fd, POLLIN, 0};
+  }
+  if (count == 0) return false;
+  // A timeout or an interrupted poll counts as still open; the callers check their own deadlines.
+  if (poll(fds, count, ms) <= 0) return true;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents == 0) continue;
+    const bool is_out = fds[i].fd == streams.out_fd;
+    char chunk[4096];
+    // One read for each ready stream cannot block. When the child has closed its end, the text
+    // left in the pipe comes first and 0 bytes only after it.
+    const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+    if (got > 0) {
+      (is_out ? streams.out : streams.err).append(chunk, static_cast<std::size_t>(got));
+    } else {
+      close(fds[i].fd);
+      (is_out ? streams.out_fd : streams.err_fd) = -1;
+    }
+  }
+  return streams.out_fd >= 0 || streams.err_fd >= 0;
+}
+
+void close_streams(const Streams& streams) {
+  for (int* fd : {&streams.out_fd, &streams.err_fd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// Reads the streams until the child and both of them have ended, but not past the patience.
+// `status` is set once the child has been collected; it stays empty if the child still runs.
+void wait_patiently(pid_t pid, std::optional<int>& status, const Streams& streams) {
+  const auto deadline = Clock::now() + kPatience;
+  // Each turn waits at most 20 ms for output, so that an exit is noticed soon even if something
+  // else holds the pipes open.
+  while (!status && Clock::now() < deadline) {
+    // Reading on keeps a child that writes much from blocking on a full pipe.
+    const bool open = read_ready(streams, std::min(20, milliseconds_until(deadline)));
+    status = collect(pid);
+    // With both streams closed read_ready returns at once, and the loop would spin without this
+    // sleep.
+    if (!status && !open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // What the child wrote before it ended is still in the pipes (unless something it started
+  // holds them open: then only the patience ends the reading).
+  while (status && Clock::now() < deadline && read_ready(streams, milliseconds_until(deadline))) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
@@ -124,40 +202,13 @@
 }
 
 Child::~Child() {
-  // Without a status the child has not been collected, so the pid is still its own. waitpid then
-  // keeps it from staying behind as a zombie.
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  // Without a status the child has not been collected, so the pid is still its own.
+  if (pid_ > 0 && !status_) kill_and_collect(pid_);
+  close_streams({out_fd_, err_fd_, out_, err_});
 }
 
 bool Child::pump(int ms) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (int* fd : {&out_fd_, &err_fd_}) {
-    if (*fd >= 0) fds[count++] = {*fd, POLLIN, 0};
-  }
-  if (count == 0) return false;
-  // A timeout or an interrupted poll counts as still open; the callers check their own deadlines.
-  if (poll(fds, count, ms) <= 0) return true;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    const bool is_out = fds[i].fd == out_fd_;
-    char chunk[4096];
-    // One read for each ready stream cannot block. When the child has closed its end, the text
-    // left in the pipe comes first and 0 bytes only after it.
-    const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-    if (got > 0) {
-      (is_out ? out_ : err_).append(chunk, static_cast<std::size_t>(got));
-    } else {
-      close(fds[i].fd);
-      (is_out ? out_fd_ : err_fd_) = -1;
-    }
-  }
-  return out_fd_ >= 0 || err_fd_ >= 0;
+  return read_ready({out_fd_, err_fd_, out_, err_}, ms);
 }
 
 std::optional<std::string> Child::line() {
@@ -189,45 +240,15 @@
   if (pid_ <= 0) return false;
   if (status_) return true;
   pump(0);
-  int wstatus = 0;
-  if (waitpid(pid_, &wstatus, WNOHANG) == pid_) status_ = decode_status(wstatus);
+  status_ = collect(pid_);
   return status_.has_value();
 }
 
 std::optional<int> Child::wait() {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + kPatience;
-  // Each turn waits at most 20 ms for output, so that an exit is noticed soon even if something
-  // else holds the pipes open.
-  while (!status_ && Clock::now() < deadline) {
-    // Reading on keeps a child that writes much from blocking on a full pipe.
-    const bool open = pump(std::min(20, milliseconds_until(deadline)));
-    int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      status_ = decode_status(wstatus);
-    } else if (!open) {
-      // With both streams closed pump returns at once, and the loop would spin without this sleep.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  // What the child wrote before it ended is still in the pipes (unless something it started
-  // holds them open: then only the patience ends the reading).
-  while (status_ && Clock::now() < deadline && pump(milliseconds_until(deadline))) {
-  }
+  wait_patiently(pid_, status_, {out_fd_, err_fd_, out_, err_});
   return status_;
 }
-
-namespace {
-
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fd);
-  return text;
-}
-
-}  // namespace
 
 RunResult run_forked(const std::function<void()>& body) {
   RunResult result;
@@ -253,18 +274,16 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
-  // The children's outputs are small; read them in turn.
-  result.out = read_all(out_pipe[0]);
-  result.err = read_all(err_pipe[0]);
-  int status = 0;
-  // Collected only after reading, since a child blocked on a full pipe would never end.
-  waitpid(pid, &status, 0);
-  result.status = decode_status(status);
+  const Streams streams{out_pipe[0], err_pipe[0], result.out, result.err};
+  // After a failed fork there is nothing to wait for, and the status stays -1.
+  if (pid > 0) {
+    std::optional<int> status;
+    wait_patiently(pid, status, streams);
+    // A body that outlasts the patience gives -1 as well; what it wrote until then is kept.
+    if (!status) kill_and_collect(pid);
+    result.status = status.value_or(-1);
+  }
+  close_streams(streams);
   return result;
 }
 
